When the application quits while a network git operation is still running, nothing waits for that operation. A pull that is halfway through changing the repository can be cut off by the end of the process, which may leave the work tree or a lock file in a bad state. A quit should give an operation that is changing the repository a few seconds to complete that step. An operation still waiting on its server should not delay the quit, and should not start changing the repository once the shutdown has reached it. The quit must stay bounded even if an operation is stuck.

Each network call runs on its own `std::thread`, which `launch` detaches. That is right while the application runs, because a server that never answers must not block the worker. It also means that no object owns the thread at shutdown. `Chan::stop` deletes the host on its own thread, quits that thread and waits up to 3000 ms for it, but that wait covers the worker's thread alone and not the threads started in `launch`.

The destructor of `WorkerHost` shows the same gap. It sets `back_->host` to null, so a late call has nowhere to post, and then calls `GitLibrary::closeAll()`. A call that is in the middle of a merge or a checkout keeps running on its detached thread until the process ends, and then it stops wherever it happens to be. Losing the answer is harmless at that point, but a half-written work tree is not.

The information needed to do better already exists in `GitNetGate`. It separates the parts of a call that talk to the server from the parts that change the repository, and `reportTimeOut()` returns true only when the time-out may be reported, after which the call changes nothing. It returns false while the call is changing the repository or is done. Quitting needs the same distinction as passing the time limit: stop a call that is only waiting on its server, and let one that is changing files complete its step.

Joining the threads instead of detaching them would be simpler to read, but it would let a silent server hold the exit for as long as libgit2 blocks. Sleeping for a fixed time in the destructor would delay every quit and would still let a fetch that completes during the sleep begin its merge. Asking the gate avoids both problems, so I add `settleRunning()` to the host and call it from the destructor, after the back route is cleared and before the cached repositories are closed.

The host needs to know which calls are running. The per-path queues are not enough, because a job that is not `chained` never enters them. I therefore keep a set, `running_`, which gets the job in `launch` just before its thread starts and loses it in `ended`. Both of those run on the worker's thread, and so does the destructor, because `stop` deletes the host through a blocking queued call. The set therefore needs no lock.

The gate alone cannot tell me that a call is over, since `reportTimeOut()` also returns false for a finished call. The existing `ended` flag does not help either: it is set by a queued call to the host, and no such call is served while the destructor runs. So `NetJob` gets an atomic `returned`, which the call's thread sets right after `gate->finish()` and before it takes the back route's mutex. By then `GitLibrary::serve` has returned or thrown, so the repository work is over.

Take a pull that has begun changing files and needs another 400 ms when the user quits. Under the present lines the destructor clears the host, closes the cached handles and returns at once, so the pull survives only if the rest of the shutdown happens to last 400 ms. Under the new lines the first pass finds `returned` false and `reportTimeOut()` false, so the destructor sleeps 50 ms and looks again. After roughly 400 to 450 ms it sees `returned` true, the set is empty and the shutdown goes on.

Now take a fetch whose server is silent. On the first pass `reportTimeOut()` returns true, the job leaves the set and no sleep happens, so the quit is as quick as it is today. If the server answers a moment later, the call is refused when it asks to change the repository. I also test `timedOut()` first, so a call that was already answered with a time-out is dropped without relying on what a second `reportTimeOut()` returns.

The wait must have an end. I give the 3000 ms of the thread wait a name, `kExitWaitMs`, and use it for both waits. The loop checks the clock after each pass, so it lasts at most about 3000 ms plus one 50 ms sleep, and a call still stuck after that is left behind as it is now. The two waits follow each other, so in the worst case they add up to about six seconds. That should be rare, because after settling the worker's thread probably has little left to do beyond closing its handles.

A test should pin down both sides. With library calls installed whose `serve` enters the local part, sleeps for a few hundred milliseconds and then sets a flag, the flag must be set once the application object is destroyed. With a `serve` that stays in the network part, the shutdown must return well under 3000 ms, and a later `beginLocal()` must give false. Since this ends the workers, it probably belongs in a test program of its own.

@@ -39,9 +39,13 @@
     bool ended = true;
 };
 
-// How often the time-out is looked at again while a call that passed its limit is changing the
-// repository (a short local step) or handing its answer over.
+// How often a call that is changing the repository (a short local step) or handing its answer
+// over is looked at again: by the time-out once its limit has passed, and by the exit.
 constexpr int kLocalChangeRecheckMs = 50;
+
+// The longest the exit waits for the network calls that are changing a repository, and after
+// them for the worker's own thread.
+constexpr int kExitWaitMs = 3000;
 
 // Where a worker (or a network call running beside it) hands its replies. Cleared when the
 // application ends, so that a call still running then has nowhere to post.
@@ -96,6 +100,9 @@
         bool answered = false;
         bool ended = false;
         std::shared_ptr<GitNetGate> gate;
+        // Set by the call's thread when the library work is over; `ended` follows only when the
+        // host gets the reply, which does not happen any more at exit.
+        std::atomic<bool> returned{false};
     };
 
     static bool chainedOp(const std::string& op) {
@@ -120,6 +127,7 @@
         ensureSsl();
         const int limit = GitWorker::networkLimitMs();
         job->gate = std::make_shared<GitNetGate>(GitNetGate::Clock::now() + std::chrono::milliseconds(limit));
+        running_.insert(job);
         auto back = backRoute();
         // The call keeps its own repository handle until libgit2 returns, also after a time-out.
         std::thread([job, back, gate = job->gate, request = job->request] {
@@ -131,6 +139,7 @@
                 reply.err = e.what();
             }
             gate->finish();
+            job->returned.store(true);
             QMutexLocker lock(&back->mutex);
             if (!back->host) return;
             QMetaObject::invokeMethod(
@@ -165,6 +174,7 @@
     // of its work, and the next call of its path.
     void ended(const std::shared_ptr<NetJob>& job, WorkerReply reply) {
         job->ended = true;
+        running_.erase(job);
         if (job->answered) route_->post(WorkerReply{job->id, {}, std::nullopt, true});
         else answer(job, std::move(reply));
         if (!job->chained) return;
@@ -200,10 +210,28 @@
             QMutexLocker lock(&back_->mutex);
             back_->host = nullptr;
         }
+        settleRunning();
         GitLibrary::closeAll();
     }
 
 private:
+    // At exit the threads of the network calls are not joined, and the end of the process cuts
+    // them off. A call that is talking to its server is closed through its gate, so that it
+    // changes nothing from here on, and is not waited for. A call that is changing a repository
+    // gets up to kExitWaitMs to complete that step; one stuck for longer is left behind.
+    void settleRunning() {
+        const auto until = GitNetGate::Clock::now() + std::chrono::milliseconds(kExitWaitMs);
+        for (;;) {
+            std::erase_if(running_, [](const std::shared_ptr<NetJob>& job) {
+                return job->returned.load() || job->gate->timedOut() || job->gate->reportTimeOut();
+            });
+            if (running_.empty() || GitNetGate::Clock::now() >= until) return;
+            QThread::msleep(kLocalChangeRecheckMs);
+        }
+    }
+
+    // The calls whose thread was started and whose end has not arrived here yet, chained or not.
+    std::set<std::shared_ptr<NetJob>> running_;
     std::shared_ptr<ReplyRoute> route_;
     std::shared_ptr<BackRoute> back_;
     std::map<std::string, std::deque<std::shared_ptr<NetJob>>> chains_;
@@ -249,10 +277,12 @@
             QMutexLocker lock(&route_->mutex);
             route_->uiContext = nullptr;
         }
+        // The host lets the network calls that are changing a repository complete that step
+        // before it goes, within kExitWaitMs.
         QMetaObject::invokeMethod(host_, [host = host_] { delete host; }, Qt::BlockingQueuedConnection);
         thread_->quit();
         // A worker stuck in a library call must not hold the exit for long.
-        if (thread_->wait(3000)) delete thread_;
+        if (thread_->wait(kExitWaitMs)) delete thread_;
         thread_ = nullptr;
         host_ = nullptr;
         for (auto& [id, p] : pending_) {
